Peeking at a mouse button event and then removing it can give two different messages. The second press of a double click is shown as an ordinary button-down while it is only peeked at, and becomes a double click once it is removed. The MK_* flags of client button messages also ignore the button that the event itself changes until removal. A loop that decides from a peek is therefore misled. A peek should show the double click and the flags that removal would give. It must still send nothing beyond the hit test, and change no activation, button state or click history.

mouseMessageFor serves two kinds of request. With `commit` true the event leaves the queue, and with `commit` false the caller only wants to know which message the event would become. The comment above the function admits the gap: because a peek leaves the button state and the last click alone, double clicks are recognised only on commit. Leaving that state alone is right, but it does not follow that the answer has to differ.

There are two separate causes. The first is that the call to isDoubleClick sits inside the committed branch, next to the lines that update `lastClick`. The question "is this a double click?" and the action "remember this press" are tied together, so skipping the action also skips the question. isDoubleClick itself writes nothing; it only compares the event with the stored Click.

The second cause is in mouseKeyFlags, which takes every flag from GetKeyState. That state learns about the event's own button only when keepButtonState records it, and the comment there says that this must happen before the flags are read. A peek records nothing, so its flags describe the moment before the event.

An example shows both effects. Take an active window whose class has CS_DBLCLKS, no modifier keys held, the initial double-click time of 500 ms, and left presses at times 1000 and 1300 on the same client point, with a release between them. The first press has been removed and remembered. Peeking at the second press gives WM_LBUTTONDOWN, 0x0201, with wParam 0, because GetKeyState still reports the button as up. Removing the same event gives WM_LBUTTONDBLCLK, 0x0203, with wParam MK_LBUTTON, which is 1. After the change both requests give 0x0203 and 1.

The release has the opposite fault. While WM_LBUTTONUP is only peeked at, GetKeyState still reports the left button as down, so the flags contain MK_LBUTTON. The removal records the release first, and the flag is gone. With the new rule both give wParam 0 when nothing else is held.

This matters because of how retrieval is likely to work. retrieveInput takes a message range and lets later events wait behind one that does not pass it. It probably tests the range against the uncommitted message, since it must not send activation messages for an event that it then leaves in the queue. If so, a caller that filters for WM_LBUTTONDBLCLK alone never gets the second press, while one that filters for WM_LBUTTONDOWN alone can be handed a double click. Once the uncommitted message is right, the range is tested against the message that the caller really receives.

For the double click, I move the test out of the committed branch, so that both requests ask it at the same point, and keep only the recording conditional on `commit`. The recording goes into a small helper, recordPress, which either stores the press or clears `valid` when the pair is complete. isDoubleClick now also rejects moves and releases itself, so its caller can ask for any event without a guard of its own. The thresholds and the CS_DBLCLKS rule are not touched.

For the flags, the event itself knows what its button does: `button` names it and `down` gives its new state. I therefore let mouseKeyFlags take the event, use `e.down` for that one button, and ask GetKeyState for the other two and for Shift and Control. A fourth table in the left, right, middle order pairs each button with its MK_* bit, which turns the three button tests into one short loop. For a removal this gives the same result as before, since the state that keepButtonState has just recorded is `e.down` as well.

I considered recording the button state and the click during the peek and undoing it afterwards. That would make the existing lines give the right answer without moving them, but it briefly publishes a state that has not happened, and every later exit would have to restore it. It also contradicts the promise that a peek leaves these things alone. Reading the state and the event together needs no undo.

The filling in of the MSG moves to composeMessage. It is the part that both requests must share, and it only reads state, so a function of its own makes that plain. Client messages still get key flags and client coordinates, and non-client messages still get the hit code and screen coordinates. A captured point left of the window still gives a negative coordinate: origin (100, 50) and screen point (90, 60) still give (-10, 10). The comment on forgetMouseWindow has to name composeMessage, because the unchecked look-up of the captured window now happens there.

The order inside a removal stays. keepButtonState still runs after the activation and cursor steps, so handlers called during those steps see the button as it was before the event. The old reason for its position, that mouseKeyFlags depends on it, no longer holds, so the comment has to give this one instead. The double-click test still comes after those steps too, which means that a press eaten during activation is not remembered as the first half of a pair.

One difference between the two requests cannot be removed. A removal sends WM_MOUSEACTIVATE and WM_SETCURSOR, and a handler may eat the click or destroy the window. A peek cannot know that without sending those messages, which it must not do, so the comment on mouseMessageFor states the limit. Repeated peeks are harmless: neither isDoubleClick nor composeMessage writes to MouseState, so a second peek at the same press answers as the first did.

putBackLastInput deserves a check. It returns a removed press to the queue, and forgetLastClick exists so that the press does not pair with its own first routing. Until now only the next removal could make that mistake; now a peek consults the same record. putBackLastInput probably calls forgetLastClick at once, in which case the peek is covered as well. Loops that peek for a press and compare only with WM_LBUTTONDOWN should also be looked at, because they now see WM_LBUTTONDBLCLK for the second press.

Tests should peek and then remove the second of two quick presses, and expect equal message and wParam values from both. The same comparison belongs on a release, on a window without CS_DBLCLKS, where both must stay WM_LBUTTONDOWN, and on the frame, where the class style is not needed. Another test should peek twice before removing, to show that peeking neither completes nor starts a pair. A third quick press should still be an ordinary button-down in both requests, and GetKeyState should not change until the removal.

@@ -14,9 +14,10 @@
 
 // Turns mouse input events into window messages. noteAsyncMouse stores the cursor and the button
 // state of an event, and mouseMessageFor then picks a target (the capture window, or else the
-// result of a hit test), settles activation and the cursor shape, and fills in the MSG. The
-// helpers and the Win32 calls share one MouseState. Many steps send messages whose handlers may
-// destroy windows, so handles are looked up again after them.
+// result of a hit test), settles activation and the cursor shape, and has composeMessage fill in
+// the MSG. A peek skips the activation and cursor steps but composes the same message. The helpers
+// and the Win32 calls share one MouseState. Many steps send messages whose handlers may destroy
+// windows, so handles are looked up again after them.
 struct Click {
   bool valid = false;
   int button = 0;
@@ -38,9 +39,10 @@
   return m;
 }
 
-// This table and the two below are indexed by the event's button number, 0 to 2, and must keep the
-// same left, right, middle order.
+// This table and the three below are indexed by the event's button number, 0 to 2, and must keep
+// the same left, right, middle order.
 constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+constexpr WPARAM kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 constexpr UINT kClientDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kNonClientDown[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
 
@@ -73,19 +75,26 @@
   return handle;
 }
 
-// MK_* flags from the key state that GetKeyState reads.
-WPARAM mouseKeyFlags() {
+// MK_* flags as they are once the event has happened. The event itself tells the state of its own
+// button, because GetKeyState learns of it only when the event is removed; the other buttons and
+// the modifier keys come from GetKeyState. A peek and the removal thus get the same flags.
+WPARAM mouseKeyFlags(const InputEvent& e) {
+  const bool button = e.kind == InputEvent::Kind::MouseButton;
   WPARAM flags = 0;
-  if (GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
-  if (GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
+  for (int i = 0; i < 3; ++i) {
+    const bool down = (button && i == e.button) ? e.down : GetKeyState(kButtonKeys[i]) < 0;
+    if (down) flags |= kButtonFlags[i];
+  }
   if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
 }
 
-// Within the double-click time and rectangle of the last press of the same button on the same window.
+// Whether the event is a press within the double-click time and rectangle of the last press of the
+// same button on the same window. This only reads the last click, so a peek can ask it too;
+// recordPress does the writing.
 bool isDoubleClick(const InputEvent& e, HWND target, bool client) {
+  if (e.kind != InputEvent::Kind::MouseButton || !e.down) return false;
   const Click& last = mouse().lastClick;
   // A completed double click clears `valid`, so a third quick press starts a new pair.
   if (!last.valid || last.button != e.button || last.window != target) return false;
@@ -103,6 +112,33 @@
   return w && (w->windowClass->style & CS_DBLCLKS);
 }
 
+// Updates the last click for a press that is being removed: a press that completes a pair clears
+// it, any other press may be the first half of the next pair.
+void recordPress(const InputEvent& e, HWND target, bool completesPair) {
+  Click& last = mouse().lastClick;
+  if (completesPair)
+    last.valid = false;
+  else
+    last = Click{true, e.button, target, e.time, e.screen};
+}
+
+// Fills in the MSG of an event whose target, hit code and message number are settled. The target
+// must be a live window, because the look-up is used unchecked. Nothing is sent or stored here, so
+// peeks and removals share it.
+MSG composeMessage(const InputEvent& e, HWND target, int hit, UINT message) {
+  // Non-client messages carry the hit code and keep screen coordinates.
+  WPARAM wParam = static_cast<WPARAM>(hit);
+  POINT point = e.screen;
+  if (hit == HTCLIENT) {
+    // Under capture the result can be negative: origin (100, 50) and screen point (90, 60) give
+    // (-10, 10), so receivers must read the packed words as signed.
+    const POINT origin = clientOriginInScreen(*findWindow(target));
+    wParam = mouseKeyFlags(e);
+    point = POINT{e.screen.x - origin.x, e.screen.y - origin.y};
+  }
+  return MSG{target, message, wParam, MAKELPARAM(point.x, point.y), static_cast<DWORD>(e.time), e.screen};
+}
+
 }  // namespace
 
 POINT currentCursorPosition() { return mouse().cursor; }
@@ -134,9 +170,10 @@
   }
 }
 
-// With `commit` false this only works out the message: beyond the hit test it sends nothing, and
-// it leaves activation, button state and the last click alone. Double clicks are therefore
-// recognised only on commit.
+// With `commit` false this is a peek: beyond the hit test it sends nothing, and it leaves
+// activation, button state and the last click alone. The message is still the one that the removal
+// gives, double clicks and MK_* flags included. What a peek cannot foresee is a handler of
+// WM_MOUSEACTIVATE or WM_SETCURSOR that eats the click or destroys the window.
 Routing mouseMessageFor(const InputEvent& e, MSG* out, bool commit) {
   MouseState& m = mouse();
   const bool button = e.kind == InputEvent::Kind::MouseButton;
@@ -187,40 +224,22 @@
         return Routing::Dropped;
       }
     }
-    // Must precede mouseKeyFlags below, which reads the key state for the MK_* flags of this
-    // message.
+    // Comes after the activation and cursor steps, so their handlers still see the button as it
+    // was before this event.
     keepButtonState();
-    if (button && e.down) {
-      if (isDoubleClick(e, target, client)) {
-        message += 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN and WM_xBUTTONUP
-        m.lastClick.valid = false;
-      } else {
-        // Only presses that get this far are remembered; one eaten during activation cannot be the
-        // first half of a double click.
-        m.lastClick = Click{true, e.button, target, e.time, e.screen};
-      }
-    }
-  }
-  Window* w = findWindow(target);
-  WPARAM wParam;
-  LPARAM lParam;
-  if (client) {
-    // Under capture the result can be negative: origin (100, 50) and screen point (90, 60) give
-    // (-10, 10), so receivers must read the packed words as signed.
-    const POINT origin = clientOriginInScreen(*w);
-    wParam = mouseKeyFlags();
-    lParam = MAKELPARAM(e.screen.x - origin.x, e.screen.y - origin.y);
-  } else {
-    // Non-client messages carry the hit code and keep screen coordinates.
-    wParam = static_cast<WPARAM>(hit);
-    lParam = MAKELPARAM(e.screen.x, e.screen.y);
-  }
-  *out = MSG{target, message, wParam, lParam, static_cast<DWORD>(e.time), e.screen};
+  }
+  // Asked for peeks too, so that both name the press alike; only the removal records it.
+  const bool doubleClick = isDoubleClick(e, target, client);
+  // Only presses that get this far are remembered; one eaten during activation cannot be the first
+  // half of a double click.
+  if (commit && button && e.down) recordPress(e, target, doubleClick);
+  if (doubleClick) message += 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONDOWN and WM_xBUTTONUP
+  *out = composeMessage(e, target, hit, message);
   return Routing::Message;
 }
 
 // Drops the window's handle without sending WM_CAPTURECHANGED. Capture must not outlive its
-// window, since mouseMessageFor uses the captured window's look-up unchecked.
+// window, since composeMessage uses the captured window's look-up unchecked.
 void forgetMouseWindow(HWND window) {
   MouseState& m = mouse();
   if (m.capture == window) m.capture = nullptr;
